The Delete Surface/s dialog gives no hint of what APPLY will do with the entries. The user learns which surfaces were taken, and that the aperture stop went with them, only once the sheet has changed. The dialog should show one line, kept current with the typed numbers and the chosen option and brought up to date at each showing. It should name the surface or range to be deleted and the surface count, and where the stop goes if it is among them. Entries that would be refused should be described as such. APPLY itself must behave as it does now.

Today the dialog is silent until APPLY. `Command1_Click` turns the three texts and the state of `Option2_` into a request with `ReadDeleteRequest`, and `ApplyRequest` either shows "Invalid Entry !!" or runs `DeleteSurfaces`. There is no stage at which the user sees how the entries were understood, although the dialog already has everything it needs to say so.

Two things make that awkward. First, a surface number is read as the leading number of its text, so "3-5" typed into the single-surface box probably passes as surface 3 alone, without any refusal. Second, deleting the surface that carries the aperture stop has a side effect: `DeleteSurfaces` is documented to pass the stop to the surface in front of the range, or to surface 1 when the range starts there. That is a real optical change, and nothing in the dialog mentions it.

I want a line below the boxes that describes the outcome. The alternative is a Yes/No question inside `Command1_Click`, but that adds a click to every deletion, and any code that drives APPLY would meet a box it does not expect. Disabling APPLY while the entries are invalid is also tempting, but it would make the existing "Invalid Entry !!" message unreachable from the button. A passive label avoids both problems and leaves the APPLY path alone.

The line must never disagree with APPLY, so both have to read the boxes through the same code. I move the `ReadDeleteRequest` call into a file-local `ReadEntries`, which takes the design, the range button and the three boxes, and I call it from `Command1_Click` as well as from the preview. The comment about passing the texts of disabled boxes belongs with that call, so it moves too. The wording lives in `PreviewText`, which takes only the request, the surface count and the stop, and therefore has no dependence on widgets.

Take a design of 12 surfaces with the stop on surface 4 and the range 3 to 5. At present the dialog shows just those numbers, and APPLY deletes the three surfaces and moves the stop without a word. With the new line, the user reads "Deletes surfaces 3 to 5 of 12; the stop moves to surface 2" beforehand. With "3-5" in the single box, the line should read "Deletes surface 3 of 12", which reveals the misreading. With the range 5 to 3, the request is empty and the line says "Nothing to delete: check the surface numbers".

The stop clause appears when the stop lies within the range, both ends included. A stop in front of the range keeps its surface, and a stop behind it stays on the same physical surface under a new number, so neither needs a remark. For a range starting at surface 1 the target is 1, not 0, which matches the documented rule. A stop of 0 can never fall inside an accepted range, because accepted ranges start at 1 or later.

The line has to follow each input that APPLY uses. That means `textChanged` of the three boxes and `toggled` of `Option2_`. I prefer `toggled` to `clicked` here because `setChecked` does not emit `clicked`, as the constructor already notes, and because the reading depends on the checked state of `Option2_`. The two options exclude each other, so that one signal covers a switch in either direction. The design can also change between two showings of the same dialog, so `showEvent` writes the line again, which gives it its first text as well. The header has no member for the label, so `showEvent` finds it by its object name.

A label whose text changes length could make the dialog grow while the user types. `TwipsForTexts` exists for exactly this, so I give the label a minimum width from the longest sentence, built with `kMaxSurfaces`: surfaces 99 to 100 of 100 with the stop on 100. The refusal sentence is shorter and fits in the same room. The dialog becomes one row taller and probably somewhat wider, and the buttons move from grid row 3 to row 4.

A test should show the dialog on a design with a known stop and check the label for a single surface, a range holding the stop, a range starting at surface 1 with the stop inside, and a refused range. It should also switch options without typing, and hide and show the dialog after the design has changed. Finally, it should confirm that APPLY on a refused entry still shows "Invalid Entry !!" and keeps the dialog open.

@@ -17,6 +17,34 @@
 
 namespace voran {
 
+namespace {
+
+// The entries as APPLY reads them. All three texts are passed, those of disabled boxes included;
+// the state of `range` tells the reader whether a range is meant.
+std::optional<DeleteRequest> ReadEntries(const Design& d, const QRadioButton* range,
+                                         const QLineEdit* single, const QLineEdit* first,
+                                         const QLineEdit* last) {
+    return ReadDeleteRequest(d, range->isChecked(), single->text().toStdString(),
+                             first->text().toStdString(), last->text().toStdString());
+}
+
+// What APPLY would do with `request` in a design of `count` surfaces with its stop at `stop`.
+QString PreviewText(const std::optional<DeleteRequest>& request, int count, int stop) {
+    if (!request) return QStringLiteral("Nothing to delete: check the surface numbers");
+    const int first = request->N;
+    const int last = first + request->K - 1;
+    QString text =
+        first == last
+            ? QStringLiteral("Deletes surface %1 of %2").arg(first).arg(count)
+            : QStringLiteral("Deletes surfaces %1 to %2 of %3").arg(first).arg(last).arg(count);
+    // The rule of DeleteSurfaces for a deleted stop.
+    if (stop >= first && stop <= last)
+        text += QStringLiteral("; the stop moves to surface %1").arg(first > 1 ? first - 1 : 1);
+    return text;
+}
+
+} // namespace
+
 FrmDelete::FrmDelete(LensDataSheet& sheet, QWidget* parent) : QDialog(parent), sheet_(sheet) {
     setObjectName(QStringLiteral("FrmDelete"));
     setWindowTitle(QStringLiteral("Delete Surface/s"));
@@ -26,6 +54,11 @@
     Text1_ = Named<QLineEdit>(this, "Text1", QStringLiteral("1"));
     auto* label = Named<QLabel>(this, "Label2", QStringLiteral("To surface N."));
     Text2_ = Named<QLineEdit>(this, "Text2", QStringLiteral("1"));
+    auto* preview = Named<QLabel>(this, "Label3");
+    // Room for the longest text, so that the dialog keeps its width while the user types.
+    const QString longest =
+        PreviewText(DeleteRequest{kMaxSurfaces - 1, 2}, kMaxSurfaces, kMaxSurfaces);
+    preview->setMinimumWidth(TwipsToPixels(TwipsForTexts(preview, {longest})));
     auto [apply, cancel] = ApplyCancelButtons(this);
     Option1_->setChecked(true);
     // Called directly because setChecked does not emit clicked, so the range boxes would otherwise
@@ -39,8 +72,18 @@
     grid->addWidget(Text1_, 1, 1);
     grid->addWidget(label, 2, 0, Qt::AlignRight);
     grid->addWidget(Text2_, 2, 1);
-    grid->addWidget(apply, 3, 0);
-    grid->addWidget(cancel, 3, 1);
+    grid->addWidget(preview, 3, 0, 1, 2);
+    grid->addWidget(apply, 4, 0);
+    grid->addWidget(cancel, 4, 1);
+    const auto refresh = [this, preview] {
+        const Design& d = sheet_.design();
+        preview->setText(PreviewText(ReadEntries(d, Option2_, Text3_, Text1_, Text2_),
+                                     d.SurfaceCount, d.StopSurface));
+    };
+    for (const QLineEdit* box : {Text3_, Text1_, Text2_})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    // The options exclude each other, so this one toggles at every switch between them.
+    connect(Option2_, &QRadioButton::toggled, this, refresh);
     connect(Option1_, &QRadioButton::clicked, this, &FrmDelete::Option1_Click);
     connect(Option2_, &QRadioButton::clicked, this, &FrmDelete::Option2_Click);
     connect(apply, &QPushButton::clicked, this, &FrmDelete::Command1_Click);
@@ -49,6 +92,11 @@
 
 void FrmDelete::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The design may have changed since the preview was last written.
+    const Design& d = sheet_.design();
+    findChild<QLabel*>(QStringLiteral("Label3"))
+        ->setText(PreviewText(ReadEntries(d, Option2_, Text3_, Text1_, Text2_), d.SurfaceCount,
+                              d.StopSurface));
     // Centred at each showing, after the base class has handled the event.
     CenterForm(this, 2, 2);
 }
@@ -68,11 +116,7 @@
 }
 
 void FrmDelete::Command1_Click() {
-    // All three texts are passed, those of disabled boxes included; the flag tells the reader
-    // whether a range is meant.
-    const auto request =
-        ReadDeleteRequest(sheet_.design(), Option2_->isChecked(), Text3_->text().toStdString(),
-                          Text1_->text().toStdString(), Text2_->text().toStdString());
+    const auto request = ReadEntries(sheet_.design(), Option2_, Text3_, Text1_, Text2_);
     ApplyRequest(this, request, QStringLiteral("Invalid Entry !!"),
                  [this](const DeleteRequest& r) { DeleteSurfaces(sheet_, r.N, r.K); });
 }
